On a tall label, a line of text wider than the label is cut with an ellipsis, and so is the code in plain text under the bars. This happens even when blank space remains at the label's bottom. The reader loses part of a title, or a code that has to be typed in by hand, for no reason.

Please let long text and a long code continue on further lines as far as that blank space allows, with the top lines served first. The bars must not get shorter for it. Where no room is left, the ellipsis stays as it is today.

Each piece of text on a label goes through `drawText`, which shortens it with `elidedText` to the width of `inside_` and moves `top_` down by exactly one `lineHeight_`. `drawLine` calls it once per line, and `drawBarcode` calls it once for the code. Nothing on that path asks whether the label has height to spare, so width alone decides what the reader gets to see.

The spare height comes from `drawBarcode`. The height of the bars is the smaller of two values: what is left above the code's line, and `TallestBarsMm` in device pixels. Once the second value wins, the code is drawn directly under the capped bars, and whatever lies below it stays blank. A tall label can therefore show an ellipsis at the top and an empty strip at the bottom.

That strip can be computed before anything is drawn. It is the height of `inside_`, minus the tallest bars, minus one line for each text and one for the code. Dividing by `lineHeight_` and truncating gives a number of whole spare lines, and a negative result counts as zero. The constructor only lacks the number of texts, which `drawLabelPage` has at hand in `label.lines`, so I pass it in as `textLines`.

I considered shrinking the font until the text fits. That would also help small labels, but it gives neighbouring lines different sizes and soon makes them hard to read on paper. I also considered taking height from the bars, but a scanner needs that height more than a reader needs the end of a title. Using only space that is blank today avoids both costs: the bars come out as tall as before, apart from floating-point rounding, and simply start lower when a text above them has wrapped.

As an example, suppose `inside_` is 33 mm high, a line is 3.5 mm, the cap on the bars is 15 mm, and the label has two texts. Today the texts, bars and code take 7 + 15 + 3.5 = 25.5 mm, which leaves 7.5 mm blank, yet a title one and a half times the label's width still ends in an ellipsis. With the change, 7.5 / 3.5 truncates to two spare lines. The title takes two lines, one spare line remains for the second text or the code, and the bars still have 15 mm.

Now suppose `inside_` is 17.2 mm high with lines of 2.65 mm and the same two texts. The blank height is 17.2 - 15 - 7.95 = -5.75 mm, so there are no spare lines. `wrapped` then returns the text untouched as its one line, and `drawText` shortens it just as it does now. A text that already fits is also returned untouched, so such labels keep their present appearance.

The test for fitting has to agree exactly with the shortening. If the two measured differently, a line could be judged to fit and then still receive an ellipsis, or a text that prints whole today could be wrapped needlessly. I therefore move the metrics and the `elidedText` call into `oneLine`, and let `fits` ask whether `oneLine` gives the text back unchanged. `drawText` draws the result of that same function, so there is only one measurement.

For the places to break I use `QTextBoundaryFinder` from Qt rather than a search for spaces. Its `Line` boundaries also allow a break after a hyphen where the Unicode rules permit one, which suits codes as well as titles. When even the first such piece is too wide, as with a long code in one run, I fall back to `Grapheme` boundaries. That fills the line without splitting a surrogate pair or separating an accent from its letter. If not even one character fits, the loop stops and the ellipsis takes over.

White space needs some care. A `Line` boundary lies after the space, so I measure and draw the pieces trimmed, otherwise a trailing space could push a fitting word to the next line. A text that needs wrapping is trimmed first as well, so that leading spaces cannot produce an empty first line. The remainder is never empty either: the loop runs only while the remainder does not fit, and the piece taken from it does fit. An empty text still occupies its one line, because it fits.

The spare lines are handed out from the top. `drawWrapped` subtracts the extra lines it used, so the first text is served first and the code gets what is left. Reserving lines for the code ahead of the title is conceivable, but the code is usually short, and the order on the label is the easier rule to predict. The code's lines need no new height calculation in `drawBarcode`, because with spare lines left the cap already limits the bars and those lines lie below them. The comment there has to say that the code can take more than one line.

A test can draw a page with `drawLabelPage` on a `QImage`. On a tall label, a long title should leave ink in its second line, the bars should be as tall as with a short title, and nothing should be drawn below the inner rectangle. A long code without spaces should also take a second line there. On a label without spare height, the same long title should keep the bars where a short title puts them. `QtReportPrinter` passes the printer's resolution divided by 25.4 as `pixelsPerMm`, and since every length here scales with that value, the number of spare lines should not depend on the printer, except where rounding falls right on a whole line.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
 
 class LabelDrawing {
 public:
-    LabelDrawing(QPainter &painter, qreal pixelsPerMm, const QRectF &labelMm)
+    // `textLines` is the number of texts to be drawn above the bars.
+    LabelDrawing(QPainter &painter, qreal pixelsPerMm, const QRectF &labelMm, int textLines)
         : painter_(painter), pixelsPerMm_(pixelsPerMm),
           inside_(pixels(labelMm.adjusted(SideMm, EndMm, -SideMm, -EndMm)))
     {
@@ -36,18 +38,22 @@
         font_.setStyleHint(QFont::SansSerif);
         font_.setPixelSize(std::max(1, int(lineHeight_ * 0.8)));
         top_ = inside_.top();
+        // What the texts, the code and the tallest bars leave blank, in whole lines.
+        const qreal blank = inside_.height() - TallestBarsMm * pixelsPerMm_ - (textLines + 1) * lineHeight_;
+        spareLines_ = std::max(0, int(blank / lineHeight_));
     }
 
     void drawLine(const QString &text, bool bold)
     {
         QFont font = font_;
         font.setBold(bold);
-        drawText(text, font, Qt::AlignLeft);
+        drawWrapped(text, font, Qt::AlignLeft);
     }
 
     void drawBarcode(const Code128 &barcode)
     {
-        // The code in plain text takes the last line under the bars.
+        // The code in plain text takes a line under the bars. Where it takes spare lines too, the
+        // bars have their full height already and those lines lie below them.
         const qreal height = std::min(inside_.bottom() - top_ - lineHeight_, TallestBarsMm * pixelsPerMm_);
         // Whole device pixels a module, so every bar of one width is drawn equally wide.
         const int quietModules = 2 * Code128::QuietZone;
@@ -59,7 +65,7 @@
                 painter_.fillRect(QRectF(left + bar.start * module, top_, bar.width * module, height), Qt::black);
             top_ += height;
         }
-        drawText(barcode.code(), font_, Qt::AlignHCenter);
+        drawWrapped(barcode.code(), font_, Qt::AlignHCenter);
     }
 
 private:
@@ -68,12 +74,65 @@
         return {mm.topLeft() * pixelsPerMm_, mm.size() * pixelsPerMm_};
     }
 
+    // The text as one line shows it: whole, or shortened with an ellipsis.
+    QString oneLine(const QString &text, const QFont &font) const
+    {
+        const QFontMetricsF metrics(font, painter_.device());
+        return metrics.elidedText(text, Qt::ElideRight, inside_.width());
+    }
+
+    bool fits(const QString &text, const QFont &font) const
+    {
+        return oneLine(text, font) == text;
+    }
+
+    // The last boundary up to which the text fits on one line; 0 when there is none.
+    int lastBreak(const QString &text, const QFont &font, QTextBoundaryFinder::BoundaryType type) const
+    {
+        QTextBoundaryFinder finder(type, text);
+        int last = 0;
+        for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (!fits(text.left(next).trimmed(), font))
+                break;
+            last = int(next);
+        }
+        return last;
+    }
+
+    // The text in at most `most` lines, broken between words, or within a word too long for a
+    // line. The last line holds all the rest, even when that does not fit.
+    QStringList wrapped(const QString &text, const QFont &font, int most) const
+    {
+        if (most <= 1 || fits(text, font))
+            return {text};
+        QStringList lines;
+        QString rest = text.trimmed();
+        while (lines.size() + 1 < most && !fits(rest, font)) {
+            int end = lastBreak(rest, font, QTextBoundaryFinder::Line);
+            if (end == 0)
+                end = lastBreak(rest, font, QTextBoundaryFinder::Grapheme);
+            if (end == 0)
+                break;
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(rest);
+        return lines;
+    }
+
+    // Draws the text on one line, and on spare lines as far as it needs them and they last.
+    void drawWrapped(const QString &text, const QFont &font, Qt::Alignment alignment)
+    {
+        const QStringList lines = wrapped(text, font, 1 + spareLines_);
+        for (const QString &line : lines)
+            drawText(line, font, alignment);
+        spareLines_ -= int(lines.size()) - 1;
+    }
+
     void drawText(const QString &text, const QFont &font, Qt::Alignment alignment)
     {
         painter_.setFont(font);
-        const QFontMetricsF metrics(font, painter_.device());
-        const QString fitted = metrics.elidedText(text, Qt::ElideRight, inside_.width());
-        painter_.drawText(QRectF(inside_.left(), top_, inside_.width(), lineHeight_), int(alignment | Qt::AlignVCenter), fitted);
+        painter_.drawText(QRectF(inside_.left(), top_, inside_.width(), lineHeight_), int(alignment | Qt::AlignVCenter), oneLine(text, font));
         top_ += lineHeight_;
     }
 
@@ -83,6 +142,7 @@
     qreal lineHeight_ = 0;
     QFont font_;
     qreal top_ = 0;
+    int spareLines_ = 0; // still free for texts longer than a line
 };
 
 } // namespace
@@ -92,7 +152,7 @@
     painter.save();
     painter.setPen(Qt::black);
     for (const PrintedLabel &label : page.labels) {
-        LabelDrawing drawing(painter, pixelsPerMm, page.sheet->labelRect(label.slot));
+        LabelDrawing drawing(painter, pixelsPerMm, page.sheet->labelRect(label.slot), int(label.lines.size()));
         for (int line = 0; line < label.lines.size(); ++line)
             drawing.drawLine(label.lines.at(line), line == 0);
         drawing.drawBarcode(label.barcode);
